The report format test checks parentheses for negative amounts only under the "##,###,###,##0.00" mask, although report layouts can ask for them with any numeric mask. Negative amounts under the "%W.Df", "%W.Dd" and "dunit" formats are not checked, so a lost or doubled sign there would go unnoticed. Please cover positive and negative amounts under the grouping mask, the printf-like masks and "dunit", with and without parentheses. When a case in the existing table fails, the message should also say which parentheses setting and dUnit it used, because cases can differ only in those.

FormatReportValue takes a value, a format, the parentheses option and a dUnit, and the FormatCase table pairs each such combination with one exact string. In the signed rows, parentheses are requested only together with "##,###,###,##0.00". The row that uses "%2.2n" with -1234.5 leaves the option off and expects "-1,234.50". Nothing beside it asks what the same amount gives under "%2.2n" when parentheses are wanted.

That matters because the function's contract does not tie the option to a mask. It says that a negative number prints as its absolute value in parentheses, whatever numeric format is in use. The formats it accepts are "%W.Dn", "%W.Df", "%W.Dd", a mask of # and 0, and "dunit". Each of them probably has its own path to the digits, so the sign could go wrong in one path and stay right in another. A check under a single mask cannot detect that.

I could add more rows to FormatCase, but full coverage needs four of them per format: positive and negative, each with the option off and on. The repeated value, format and unit would then hide the one thing that varies. A separate SignCase table suits this better. It holds the amount without its sign, the format, the dUnit and the three strings that can result, and the loop makes the four calls. I keep the three strings as literals and do not build the minus and the parentheses in code, because a reader can then compare each expectation directly with what a report cell shows.

Take 1234.5 under "%2.2f". The new row expects "1234.50" for the positive amount with either setting, "-1234.50" for the negative amount without parentheses and "(1234.50)" with them. For 2345.678 under "dunit" with a unit of 0.01, the strings are "2,345.68", "-2,345.68" and "(2,345.68)". I also include "dunit" with a unit of 0, which falls back to four decimals, so "(2,345.6780)" shows the sign handling on that fallback too.

The positive amount with the option on deserves its own check. An implementation that wrapped every number in parentheses would satisfy a test made of negatives alone, and so would one that tested the option but forgot the sign. Expecting the plain string for both settings rules that out under each format in the table.

For the "%W.Dd" form I use 108, which is below a thousand. The contract promises no decimals there but does not say whether thousands are grouped, and I don't want the test to settle that by accident. For a similar reason the new table has no unformatted number. An empty format means numbers as they are, and how that combines with parentheses is less clearly stated than it is for the masks. The amounts are also well away from zero, because the existing -0.001 row already covers a negative that rounds to 0.00 under the grouping mask.

The failure message in the existing loop has a related weakness. It prints only the format and c.value.num, while FormatCase also carries parens and dUnit. Two rows that share a value and a format but differ in one of those options therefore end their messages with the same text. For the -1234.5 row it reads "format %2.2n value -1234.5" today. With both options included it reads "format %2.2n value -1234.5 parens false dUnit 0". The comment above the loop claims that the numeric part is enough to tell the number cases apart, so it has to change along with the message. In the new loop a SCOPED_TRACE carries the format and dUnit for all four checks, and the failing expression itself shows which sign and setting was used.

The expectations in the existing table stay as they are; its only other change is a comment pointing to the test below for the remaining masks. The description at the top of the file also has to mention the second table. FormatReportValue itself needs no change, since the new strings follow from its documented behaviour. Should one of them fail, that would point to a real difference between the contract and the code.

@@ -2,7 +2,8 @@
  * A table-driven test of FormatReportValue. Each case gives a value, a format mask, whether
  * negatives go in parentheses and the bill's dUnit, together with the exact string expected. The
  * cases cover grouping masks, printf-like %w.pn and %w.pf masks, "dunit" price formatting, date
- * masks, and empty, text and unformatted values.
+ * masks, and empty, text and unformatted values. A second table prints amounts under each kind of
+ * numeric mask as positive and as negative numbers, with and without the parentheses.
  */
 #include "core/datetime.h"
 #include "report/reportformat.h"
@@ -24,6 +25,18 @@
     const char *expected;
 };
 
+// An amount without its sign, and its text under `format` when it is positive (`plain`), when it is
+// negative (`minus`) and when it is negative with parentheses asked for (`parens`).
+struct SignCase
+{
+    double amount;
+    const char *format;
+    double dUnit;
+    const char *plain;
+    const char *minus;
+    const char *parens;
+};
+
 TEST(ReportFormat, NumbersPricesAndDatesPrintAsTheLayoutAsks)
 {
     const double t = EncodeDateTime(2026, 3, 5, 13, 7, 9);
@@ -36,6 +49,7 @@
         {TReportValue::Number(-1234.5), "##,###,###,##0.00", true, 0, "(1,234.50)"},
         {TReportValue::Number(1234.5), "##,###,###,##0.00", true, 0, "1,234.50"},
         {TReportValue::Number(-0.001), "##,###,###,##0.00", true, 0, "0.00"},
+        // A minus sign when parentheses are not asked for. The test below tries the other masks.
         {TReportValue::Number(-1234.5), "%2.2n", false, 0, "-1,234.50"},
         // printf-like masks.
         {TReportValue::Number(1234567.891), "%2.2n", false, 0, "1,234,567.89"},
@@ -63,11 +77,35 @@
         {TReportValue::Number(0.5), "", false, 0, "0.5"},
         {TReportValue::Number(108), "", false, 0, "108"},
     };
-    // The failure message shows the value's numeric part, which is enough to tell the number cases
-    // apart.
+    // The failure message shows the value's numeric part and both options, since number cases may
+    // differ only in an option.
     for (const FormatCase &c : cases)
         EXPECT_EQ(FormatReportValue(c.value, c.format, c.parens, c.dUnit).toStdString(), c.expected)
-            << "format " << c.format << " value " << c.value.num;
+            << "format " << c.format << " value " << c.value.num << " parens " << c.parens
+            << " dUnit " << c.dUnit;
+}
+
+TEST(ReportFormat, NegativesFollowTheParenthesesOptionUnderEachMask)
+{
+    // The %d amount stays below a thousand, so that its case says nothing about grouping.
+    const SignCase cases[] = {
+        {1234.5, "##,###,###,##0.00", 0, "1,234.50", "-1,234.50", "(1,234.50)"},
+        {1234.5, "%2.2n", 0, "1,234.50", "-1,234.50", "(1,234.50)"},
+        {1234.5, "%2.2f", 0, "1234.50", "-1234.50", "(1234.50)"},
+        {108, "%2.0d", 0, "108", "-108", "(108)"},
+        {2345.678, "dunit", 0.01, "2,345.68", "-2,345.68", "(2,345.68)"},
+        {2345.678, "dunit", 0, "2,345.6780", "-2,345.6780", "(2,345.6780)"},
+    };
+    for (const SignCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " dUnit " << c.dUnit);
+        const TReportValue positive = TReportValue::Number(c.amount);
+        const TReportValue negative = TReportValue::Number(-c.amount);
+        // The option must leave positive amounts alone.
+        EXPECT_EQ(FormatReportValue(positive, c.format, false, c.dUnit).toStdString(), c.plain);
+        EXPECT_EQ(FormatReportValue(positive, c.format, true, c.dUnit).toStdString(), c.plain);
+        EXPECT_EQ(FormatReportValue(negative, c.format, false, c.dUnit).toStdString(), c.minus);
+        EXPECT_EQ(FormatReportValue(negative, c.format, true, c.dUnit).toStdString(), c.parens);
+    }
 }
 
 } // namespace
